Some update check tests do not test the limits they are named for. The twenty-digit version code said to guard against a wrapped number fits in 64 bits, so it never wraps. The oversized reply is far above 1 KB and the out-of-range port is 70000, so a slightly wrong limit would pass unnoticed. The tests should cover version codes that really wrap, including one that would pass for a real version, and both sides of the reply size limit and of the largest port. All existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the version code test. Its comment says the twenty-digit text must give no value because a wrapped number would compare as some other version. The text is 12345678901234567890, and 2^64 is 18446744073709551616, so the text is smaller and fits in a uint64_t unchanged. Nothing wraps, and the reason given in the comment is never put to the test.

That matters because the check can pass for an unrelated reason. Suppose CodeValue refused only values above some bound and then mishandled the overflow: it could refuse 12345678901234567890 and still accept a text that wraps to something small. A small wrapped number is exactly the harmful result, since version codes are small numbers. 18446744073710571921 is 2^64 + 1020305, so without a limit it becomes 1020305, the value of the code "01020305". It would then pass for version 1.2.3.5.

I therefore keep the old text, because refusing it is still right: CodeValue is documented to give nothing for a text that is too long. Next to it I put 2^64 itself, which wraps to 0, then 18446744073710571921, and then the twenty-one-digit 100000000000000000000, which wraps to 7766279631452241920. The present mistake is a test input whose arithmetic nobody checked, so I don't want to state the new values only in a comment. A small lambda computes each text modulo 2^64, and the test compares the result with the value in the table. Unsigned overflow is well defined in C++, so this is safe. For the old text the lambda gives the same number back, which shows that it never wraps.

The other three texts, the empty one, "12a" and "-1", are refused because they are not all digits. They stay in a loop of their own, so that the comment about wrapping no longer has to cover them.

The reply size case has a related weakness. The body there is 1100 filler characters plus "tessel-setup-01020305 " and the digest, which comes to 1186 bytes. The documented limit is kVersionReplyLimit, 1024 bytes, and the reply may be at most that long. A limit of 1100 would pass this case, and so would some unrelated rule that disliked long file names. The case shows that a very long line is refused, but not that 1 KB is where refusal starts.

To pin the limit I need two lines that differ only in length. I build them with a lambda that fills the front of the file name until the line has the requested size. At 1024 bytes the filler is 938 characters, and the path is 959 characters once the blank and the 64-digit digest are taken off. That line has to be accepted, with its code, digest and path length intact. At 1025 bytes the only difference is one more filler character, and the line has to be refused. I keep the 1186-byte case, since it costs nothing and is independent of the constant.

Neither of the new lines ends in a line break. The documentation does not settle whether a line ending counts towards the limit, so I leave that question out of the test instead of fixing an answer by accident. If the longest line is ever refused, the test reports the reason and skips the checks on the result, because reading an empty optional would be undefined. I don't use ASSERT_TRUE there, since it would also skip the loop over the refused cases.

The port case follows the same pattern. The port 70000 is well past 65535, so a bound of, say, 69999 would go unnoticed. I add 65536, the first number that is not a port, and 65979, which is 65536 + 443 and would become the usual HTTPS port if it were cut to 16 bits. On the accepted side I add 443 and 65535. I stop short of ports that overflow 32 or 64 bits, because they raise a different question about how the number is parsed.

The settings test also never checks the plain example.org host that With fills in before it replaces a field. If those settings had a problem of their own, the cases that alter another field would pass whatever value they tried. Putting that host into the accepted list closes this gap, and it costs one more string in the loop.

I considered checking the refusal texts instead, so that each case would name its rule. That would tie the tests to wording that is meant for people, and most of that wording is probably not settled anywhere else. An accepted neighbour next to a refused value says the same thing without fixing any message. Everything here stays inside the tests, and the expectations follow from the documented limits, so the program should satisfy them as it stands. I still have to run the tests to confirm that for the 1024-byte line and port 65535.

@@ -47,9 +47,34 @@
     // Here comparing as text would give the opposite answer, since the third character '1' sorts
     // before '9'. As numbers it is 11000001 against 1990000.
     EXPECT_GT(*CodeValue("011000001"), *CodeValue("01990000")); // a longer code is a larger number
-    // The twenty-digit text must give no value at all, because a wrapped number would compare as
+    // What a text of digits gives when nothing stops it at 64 bits: the number modulo 2^64.
+    auto Wrapped = [](std::string_view Digits) {
+        uint64_t Value = 0;
+        for (char Digit : Digits)
+            Value = Value * 10 + static_cast<uint64_t>(Digit - '0');
+        return Value;
+    };
+    struct TLongCase {
+        const char* Code;
+        uint64_t Value; // modulo 2^64
+    };
+    // A text that is too long must give no value at all, because a wrapped number would compare as
     // some other version.
-    for (const char* Bad : {"", "12a", "-1", "12345678901234567890"})
+    for (const TLongCase& Case : {// Still fits in 64 bits, but is too long for a code.
+                                  TLongCase{"12345678901234567890", 12345678901234567890u},
+                                  // 2^64 itself.
+                                  TLongCase{"18446744073709551616", 0u},
+                                  // 2^64 + 1020305 would pass for version 1.2.3.5.
+                                  TLongCase{"18446744073710571921", 1020305u},
+                                  // Twenty-one digits.
+                                  TLongCase{"100000000000000000000", 7766279631452241920u}}) {
+        SCOPED_TRACE(Case.Code);
+        // Makes sure that the text wraps to the number the case is about.
+        EXPECT_EQ(Wrapped(Case.Code), Case.Value);
+        EXPECT_FALSE(CodeValue(Case.Code));
+    }
+    // These are not all digits.
+    for (const char* Bad : {"", "12a", "-1"})
         EXPECT_FALSE(CodeValue(Bad)) << Bad;
 }
 
@@ -75,6 +100,12 @@
         std::string Body;
     };
     const std::string Path = "files/tessel-setup-01020305";
+    // A line of exactly Size bytes that is good but for its length: the file name is filled up
+    // before the marker.
+    auto LineOfSize = [](size_t Size) {
+        const std::string End = "tessel-setup-01020305 " + kDigest;
+        return std::string(Size - End.size(), 'a') + End;
+    };
     // Each case spoils one thing in an otherwise good line, so it tests one rule. Near misses
     // matter: a "\r" without "\n" is refused although "\r\n" is accepted, "0102O305" holds the
     // letter O, and "%2e%2e" is ".." in percent encoding.
@@ -96,7 +127,18 @@
         {"query", "files/tessel-setup-01020305?x=1 " + kDigest},
         {"escape", "files/%2e%2e/tessel-setup-01020305 " + kDigest},
         {"over 1 KB", std::string(1100, 'a') + "tessel-setup-01020305 " + kDigest},
-    };
+        {"one byte over 1 KB", LineOfSize(kVersionReplyLimit + 1)},
+    };
+    // One filler byte less than in the last case and the line is accepted, so that case can only
+    // be refused for its size.
+    std::string WhyLongest;
+    const auto Longest = ParseVersionReply(LineOfSize(kVersionReplyLimit), "tessel-setup-", &WhyLongest);
+    EXPECT_TRUE(Longest) << WhyLongest;
+    if (Longest) {
+        EXPECT_EQ(Longest->Path.size(), kVersionReplyLimit - 1 - kDigest.size());
+        EXPECT_EQ(Longest->Code, "01020305");
+        EXPECT_EQ(Longest->Sha256, kDigest);
+    }
     for (const TCase& Case : Cases) {
         // Declared inside the loop so that a reason left by an earlier case cannot pass for this
         // one's.
@@ -142,6 +184,9 @@
         {"path in host", With(&TUpdateServer::Host, "example.org/x")},
         {"user in host", With(&TUpdateServer::Host, "me@example.org")},
         {"port out of range", With(&TUpdateServer::Host, "example.org:70000")},
+        {"first number past the ports", With(&TUpdateServer::Host, "example.org:65536")},
+        // 65536 + 443: cut to 16 bits it would be the usual port.
+        {"port that wraps to 443", With(&TUpdateServer::Host, "example.org:65979")},
         {"empty port", With(&TUpdateServer::Host, "example.org:")},
         {"relative base path", With(&TUpdateServer::BasePath, "update/")},
         {"base path without end", With(&TUpdateServer::BasePath, "/update")},
@@ -156,6 +201,10 @@
     // port.
     EXPECT_EQ(With(&TUpdateServer::Host, "[::1]:8443").Problem(), "");
     EXPECT_EQ(With(&TUpdateServer::Host, "127.0.0.1").Problem(), "");
+    // The host that With fills in is usable as it is, so the cases that alter another field are
+    // refused for that field. The largest port is accepted, so the refused ones are too large.
+    for (const char* Host : {"example.org", "example.org:443", "example.org:65535"})
+        EXPECT_EQ(With(&TUpdateServer::Host, Host).Problem(), "") << Host;
 }
 
 TEST(UpdateServer, RemindersAreTheFourChoices) {
